Reading a centre-stake file currently sorts its stations by chainage and then searches them for repeated values, whatever order the rows arrive in. Stake files are usually written along the route, so for most of them that work changes nothing. A file whose chainages already run in one direction, rising or falling, should be taken in that order without a sort, including when a station is repeated on consecutive rows. Files in mixed order must still work. The resulting route must be the same as today: ascending, one station per value, with the first row in the file standing for its value.

FromCentreStakes collects every row whose chainage, easting and northing read as numbers, and then always runs std::stable_sort followed by std::unique and an erase. Nothing in the function looks at the order in which the rows arrived. A centre-stake file is normally written by walking along the route, so its chainages probably rise, or fall if the crew worked backwards. For a rising file the sort confirms an order that already exists, and for a falling file it does far more than turn the list around.

The cost is modest but easy to avoid. std::stable_sort normally asks for a temporary buffer and moves whole elements through it, and a RouteStation is a fairly wide one: three doubles, a line number and three string views. The section results and the LandXML conversion both build a Route from the stakes, so each of them pays for this.

The information needed to avoid the sort is available while the rows are appended. Comparing each accepted chainage with the one kept just before it shows whether the list has ever stepped up and whether it has ever stepped down. If it has never stepped down, it is already ascending. If it has only stepped down, reversing it is enough. Only when both have happened is a real sort needed.

Repeated values need care, because the route promises that the earliest row stands for its value. A plain reversal of a falling list that contains equal neighbours would put the later row first, which is wrong. I therefore drop a row at once when its chainage equals that of the last station kept. This is safe in a file of any order: the kept station comes earlier in the file, so the stable sort and std::unique would have discarded the later row anyway. After that no two neighbours are equal, a list with steps in one direction is strictly monotonic, and no value can occur in it twice.

Take the chainages 1240, 1220, 1220.0, 1200. Today all four rows become stations, the stable sort produces 1200, 1220, 1220.0, 1240, and std::unique removes the row written as 1220.0. With the new code the third row is dropped as soon as it is read, only steps.down is set, and std::reverse gives 1200, 1220, 1240. The station at 1220 is the one from the second row in both cases, so its text, line number and coordinates are the same.

Now take 1200, 1220, 1200.0, 1240. The list steps up, then down, then up again, so both flags are set and the existing path runs. The stable sort places 1200 before 1200.0 because it came first, and std::unique removes the third row, exactly as it does now. Dropping consecutive repeats cannot catch this one, because the two equal values are not next to each other in the file. That is why the mixed case must keep both the sort and the search for repeats.

A simpler alternative would be to call std::is_sorted before the sort. It would leave falling files on the slow path, and repeats would still need a separate pass over the list. Inserting each row at its sorted position would also work, but a falling file would then shift the whole list for every row. Two booleans updated during the append cover both directions at the price of a comparison or two per row.

The small cases need no special handling. With no station or a single one, neither flag is ever set, so the ordering step returns at once. The comparisons are well behaved because ReadStrict only returns finite values, so a NaN can never slip through as neither equal, greater nor smaller. Negative and positive zero compare equal, and they also compare equal in the predicate given to std::unique today.

I put the append and the ordering in two helpers in an unnamed namespace, so the Route interface stays as it is and FromCentreStakes still reads as a loop followed by one ordering step. The remark about classic algorithms moves along with the sort, since the fuzzers' clang still cannot compile the ranges versions, and std::reverse is a classic algorithm too. The helpers name std::vector directly, so I include its header here. The opening comment of the file gains a sentence saying when the sort is skipped.

Tests should compare stations() for the same rows written rising, falling and shuffled, expecting identical chainages and positions. They should also pin down which line survives when a repeat stands on consecutive rows of a falling file, because a careless reversal would break precisely that, and when it stands apart in a mixed file. DirectionAt relies on the list being sorted for its binary search, so asking for a direction on a route read from a falling file is a useful check as well.

@@ -5,20 +5,64 @@
  * by binary search, and DecideSides turns that direction and a line's two ends into the sign of a
  * cross product. Stations keep views into the file's text, so the DataFile must outlive the Route.
  * Coordinates and Chainage wrap station values with the file, line and field index for messages.
+ * A file whose chainages already run one way, rising or falling, is put in order without a sort.
  */
 #include "route/route.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/number_read.h"
 
 namespace qorvel {
 
+namespace {
+
+// Which ways the chainage has stepped from one kept row to the next. Stakes are usually written
+// along the route, so in most files only one of the two happens.
+struct ChainageSteps {
+    bool up = false;
+    bool down = false;
+};
+
+// Appends `station` unless it repeats the chainage of the station kept just before it: that one
+// is from an earlier row and stands for the value. So no two neighbours in the list are equal.
+void AppendStation(std::vector<RouteStation>& stations, const RouteStation& station, ChainageSteps& steps) {
+    if (!stations.empty()) {
+        const double last = stations.back().chainage;
+        if (station.chainage == last) return;
+        (station.chainage > last ? steps.up : steps.down) = true;
+    }
+    stations.push_back(station);
+}
+
+// Puts the appended stations in ascending order, one for each chainage value.
+// (Classic algorithms: the fuzzers' clang cannot compile the ranges ones of this standard
+// library.)
+void OrderStations(std::vector<RouteStation>& stations, ChainageSteps steps) {
+    if (!steps.down) return;
+    if (!steps.up) {
+        // Strictly falling, so no value occurs twice and turning the list round is enough.
+        std::reverse(stations.begin(), stations.end());
+        return;
+    }
+    // The first row of each value: sorted stably, the first of equal values is the earliest.
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const RouteStation& a, const RouteStation& b) { return a.chainage < b.chainage; });
+    const auto repeated =
+        std::unique(stations.begin(), stations.end(),
+                    [](const RouteStation& a, const RouteStation& b) { return a.chainage == b.chainage; });
+    stations.erase(repeated, stations.end());
+}
+
+}  // namespace
+
 Route Route::FromCentreStakes(const DataFile& stakes) {
     Route route;
     route.file_ = stakes.name();
     Fields fields;
+    ChainageSteps steps;
     for (const Record& record : stakes.records()) {
         fields.Split(record.text);
         // Field 1 is never read, so any row of four or more fields can be a station.
@@ -27,17 +71,10 @@
         const auto east = ReadStrict(fields[2]);
         const auto north = ReadStrict(fields[3]);
         if (chainage && east && north)
-            route.stations_.push_back({*chainage, {*east, *north}, fields[0], record.line, fields[2], fields[3]});
+            AppendStation(route.stations_,
+                          {*chainage, {*east, *north}, fields[0], record.line, fields[2], fields[3]}, steps);
     }
-    // The first row of each value: sorted stably, the first of equal values is the earliest.
-    // (Classic algorithms: the fuzzers' clang cannot compile the ranges ones of this standard
-    // library.)
-    std::stable_sort(route.stations_.begin(), route.stations_.end(),
-                     [](const RouteStation& a, const RouteStation& b) { return a.chainage < b.chainage; });
-    const auto repeated =
-        std::unique(route.stations_.begin(), route.stations_.end(),
-                    [](const RouteStation& a, const RouteStation& b) { return a.chainage == b.chainage; });
-    route.stations_.erase(repeated, route.stations_.end());
+    OrderStations(route.stations_, steps);
     return route;
 }
 
